The fault matrix tries faults while the flash image is being erased, but it has no position for the erase of the microcontroller image, so a fault there goes untested. Please cover it. A corrupt or truncated reply to that erase must still end in a true success, because an erase's reply is consumed without being examined. A missing reply, or a module pulled at that moment, must fail the run with the link left open. Please also check that every request position in the matrix falls on a request of its own within the update, so that no cell silently repeats another.

The positions the matrix walks through go from `FlashVerify` straight to `McuProgram`. For the flash image there are positions for the erase, the program pass and the verify pass, but for the microcontroller image only the last two. The erase that precedes them is a request like any other, with a reply that can be spoiled or lost, and no cell aims a fault at it. The plan of a whole update already carries `mcu_erase` beside `mcu_program` and `mcu_verify`, so the request number is available and simply unused here.

The gap matters because the two erases happen in different states of the update. When the flash image's second erase is hit, no chunk of that image has been programmed yet. By the microcontroller image's erase, the flash image has most likely been written and verified, and a regression in how the second image is started would not show in the first. I expect both images to go through the same writing code, so the outcomes should match those of `FlashErase`, but that is exactly the assumption a matrix like this should hold down.

So I add a `McuErase` position with its own name, its own request number and its own entry in `kRequestPositions`. I leave `FlashErase` and its name `DuringTheErases` alone, since someone may select cells by that name. Reusing `FlashErase` for both images is not an option, because a position maps to one request number. I describe the new position as the first erase of the microcontroller image, which holds whether that image needs one erase or several.

The expected outcome needs care. In `ReplyFaultCells` every position starts as `FailsLinkOpen`, and the present condition turns it into `Succeeds` for `Restart`, and for `Unlock` or `FlashErase` when the fault is not a missing reply. If I only put `McuErase` in the array, the cell for `reply-corrupt` would keep `FailsLinkOpen`, which is wrong for a reply that is consumed and never examined. With the new condition, `reply-corrupt` at `McuErase` gives `Succeeds`, while `reply-missing` at `McuErase` keeps `FailsLinkOpen`, because `missing` is true and a reply that never comes ends the run.

I could extend the condition with a third comparison, but it already spans two lines and mixes two reasons for success: the restart request has no reply, and some replies are not examined. A small predicate, `OnlyConsumesReply`, gives the second reason a name and leaves the condition on one line. The probe stays out of the predicate, because its outcome comes from `at_probe`: a missing reply there has a different consequence from one at the unlock or an erase. The cells for a module pulled from the bus probably walk the same array, in which case they pick up the new position too. The right expectation for them is a failed exchange with the link left open, as at the flash erase.

The request numbers deserve a check of their own. They are computed from the plan with offsets such as `plan.flash_verify + 2 * (plan.flash_chunks / 2) + 1`, and nothing near them says that two positions cannot land on the same request. If they did, both cells could pass while one stage of the update stayed untested. The same holds for a position added to the array without a request number of its own, which would probably come out as 0.

The new test therefore goes over `kRequestPositions` and asks three things of each number: it is greater than 2, it is not past the restart request, and no earlier position has it. The bound of 2 comes from the plan's numbering, which counts from 1 and gives the first two requests to the identification. I check for distinct numbers and not for ascending order, since the order of stages is the update's business and a collision is what would hollow out the matrix.

The test needs no bus, because it only reads the plan. A plain vector with `std::count` is enough for ten positions, so no new header is required. `SCOPED_TRACE` with `PositionName` makes a failure name the offending position.

@@ -29,6 +29,7 @@
     FlashErase,   // the second erase of the flash image
     FlashProgram, // the middle chunk of the flash image
     FlashVerify,  // the read-back of that chunk
+    McuErase,     // the first erase of the microcontroller image
     McuProgram,   // the middle chunk of the microcontroller image
     McuVerify,    // the read-back of that chunk
     LastChunk,    // the read-back of the last chunk of the last image
@@ -61,6 +62,8 @@
         return "InTheFlashImageProgramPass";
     case Position::FlashVerify:
         return "InTheFlashImageVerifyPass";
+    case Position::McuErase:
+        return "AtTheMcuImageErase";
     case Position::McuProgram:
         return "InTheMcuImageProgramPass";
     case Position::McuVerify:
@@ -104,6 +107,8 @@
         return plan.flash_program + plan.flash_chunks / 2;
     case Position::FlashVerify:
         return plan.flash_verify + 2 * (plan.flash_chunks / 2) + 1;
+    case Position::McuErase:
+        return plan.mcu_erase;
     case Position::McuProgram:
         return plan.mcu_program + plan.mcu_chunks / 2;
     case Position::McuVerify:
@@ -221,9 +226,35 @@
 
 constexpr Position kRequestPositions[] = {
     Position::Probe,        Position::Unlock,      Position::FlashErase,
-    Position::FlashProgram, Position::FlashVerify, Position::McuProgram,
-    Position::McuVerify,    Position::LastChunk,   Position::Restart,
-};
+    Position::FlashProgram, Position::FlashVerify, Position::McuErase,
+    Position::McuProgram,   Position::McuVerify,   Position::LastChunk,
+    Position::Restart,
+};
+
+// Two positions on one request would try the same fault twice and leave a stage of the
+// update untried; a number outside the update would try nothing. The identification
+// takes the first two requests, the restart request is the last.
+TEST(FaultMatrixPositions, EachFallsOnARequestOfItsOwn) {
+    const std::uint32_t restart = PlanOfThisRecord().restart;
+    std::vector<std::uint32_t> taken;
+    for (Position position : kRequestPositions) {
+        SCOPED_TRACE(PositionName(position));
+        const std::uint32_t request = RequestAt(position);
+        EXPECT_GT(request, 2u);
+        EXPECT_LE(request, restart);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), request), 0)
+            << "request " << request << " already has a position";
+        taken.push_back(request);
+    }
+}
+
+// True where the update consumes the reply without examining it, so that only a reply
+// that never comes ends the run. The probe, whose missing reply means that the module is
+// gone, is treated apart.
+bool OnlyConsumesReply(Position position) {
+    return position == Position::Unlock || position == Position::FlashErase ||
+           position == Position::McuErase;
+}
 
 // What each reply fault does where: the probe's, the unlock's and the erases' replies are
 // consumed, never examined, but one that never comes ends the run; the restart request
@@ -235,8 +266,7 @@
         Outcome outcome = Outcome::FailsLinkOpen;
         if (position == Position::Probe)
             outcome = at_probe;
-        else if (position == Position::Restart ||
-                 (!missing && (position == Position::Unlock || position == Position::FlashErase)))
+        else if (position == Position::Restart || (!missing && OnlyConsumesReply(position)))
             outcome = Outcome::Succeeds;
         cells.push_back({fault, position, outcome});
     }
